Items placed close to the ends of the Long range are not handled safely. Moving a box there can push Right or Bottom past the largest Long, which is signed overflow, and a line moved past the range reads as if both its ends were at one point. Asking for the rectangle of a very wide or tall box overflows as well.

A move should carry an item only as far as the range has room and keep its size, as closely as Single coordinates allow for lines. Rectangle queries should be safe for any stored box. Moves that stay inside the range must give the same results as today.

I start with the box branch of moveItemBy. It reads width and height, sets Left and Top through design::wholeTwips, and rebuilds Right and Bottom as Left + width and Top + height. wholeTwips clamps its result to the Long range, so Left and Top are always safe. The two sums after it are plain qint32 additions with no such protection. Whenever the box's new right or bottom edge would lie beyond 2147483647, the addition is signed overflow, which is undefined behaviour in C++.

An example makes this concrete. Take a box with Left 2147483500 and Right 2147483600, so its width is 100, and move it by dx 200. Today Left + dx is 2147483700, which wholeTwips clamps to 2147483647. Right then becomes 2147483647 + 100, which does not fit a qint32. On a typical machine it wraps to -2147483549, and the box ends up with its right edge at the far negative end. The clamp on Left does not even have to act: with dx 100, Left is a valid 2147483600 and Right still overflows.

The line branch fails differently. Its ends are float, so nothing overflows, but the ends can travel outside the Long range. The getters of a line read positions through wholeTwips, so once both ends are past the limit they both read as 2147483647. A line from X 0 to X 1000 moved by 3000000000 therefore looks like a single point horizontally. The move should stop while the line still has its extent, just as a box should.

The rule I want is the same for both kinds: the two coordinates on one axis take the same shift, and that shift is cut down to what both of them can take. A small helper, shiftInRange, answers this for one position, and applying it to the second coordinate and then the first gives the common shift. The result never changes sign and never grows, so the second application cannot undo what the first one ensured. I prefer this to clamping Right and Bottom on their own after the move, because that would avoid the overflow but shrink the box, and the present comment explicitly promises that the size does not change.

For boxes, the shift still has to become a whole number of twips. I keep the rounding exactly where it is today, on Left + dx and Top + dy, and take the difference to the old coordinate as a qint64. Adding that one difference to both edges preserves the size without computing a width at all. This matters because Width() is Right - Left in qint32, which itself overflows for a box reaching from -2000000000 to 2000000000. The room left for an edge is a whole number, so rounding a fractional shift cannot carry the edge past the limit.

With the first example, the right edge has room for 47 twips, so the shift of 200 becomes 47. Left becomes 2147483547 and Right becomes 2147483647, and the width is still 100. In the ordinary case nothing is cut: Left 100 with width 50 moved by 10 still gives Left 110 and Right 160. Halves also round as before, so Left 100 moved by 0.5 stays at 100, because wholeTwips rounds to the even neighbour.

Lines need some care because they are stored as Single. Near 2^31 neighbouring float values are 128 apart, so the length can only be kept to that precision. The line from 0 to 1000 moved by 3000000000 is now given a shift of 2147482647, and its ends are stored as 2147482624 and 2147483648. They read as 2147482624 and 2147483647, so the line keeps an extent of about 1000. An end that already lies outside the range is not pulled back, because the move was not asked to repair it. It simply goes no further out, and an inward move still works. A NaN position fails the range comparison, so the other end of such a line moves as it does today.

rectOf belongs to the same problem. It calls itemRect, which for a box returns Left + Width() and Top + Height(). Mathematically that is Right and Bottom, but the intermediate subtraction can overflow. Reading Right and Bottom directly gives the same rectangle without the arithmetic. I do this in the rectOf lambda and leave itemRect in charge of lines, whose box really is derived from the two ends. When the reference names nothing, the lambda still does not run, so *rect remains unwritten.

The signatures stay as they are. The designer form passes xMove / m_zoom and yMove / m_zoom to moveItemBy, and its handles get their rectangles from rectOf, so both benefit without any change on their side. The one difference they can notice is at the limits: a box whose far edge has no room stops there with its size intact, and a line stops with its extent preserved. I have not looked into whether the form restricts the distance of a drag beforehand, but a stored item near the limit would need only a short one.

Tests should pin the box example on both axes, the same kind of move towards the negative end, and a box whose Right is smaller than its Left. They should also cover a line stopped at the limit, a line end already outside being moved back in, and rectOf on the box from -2000000000 to 2000000000. The small move of 10 twips and the half-twip rounding belong there too, since they show that in-range results are unaffected.

@@ -3,12 +3,55 @@
  * item queries and the move go through visitItem, which picks the list by kind and runs a lambda
  * on the item it finds. When a reference names nothing the lambda does not run, so the result
  * keeps its starting value and the page stays as it was.
+ *
+ * Positions may lie anywhere in the Long range. A move goes only as far as both sides of the item
+ * have room there, and no step computes a coordinate that a Long cannot hold.
  */
 #include "itemref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace designer {
+
+namespace {
+
+constexpr double kMinTwips = std::numeric_limits<qint32>::min();
+constexpr double kMaxTwips = std::numeric_limits<qint32>::max();
+
+// The part of `shift` that `position` can take without leaving the Long range. A position that is
+// already outside goes no further out but may come back in. A NaN position fails the range
+// comparisons and so leaves `shift` as it is.
+double shiftInRange(double position, double shift)
+{
+    if (shift > 0 && position + shift > kMaxTwips)
+        return std::max(0.0, kMaxTwips - position);
+    if (shift < 0 && position + shift < kMinTwips)
+        return std::min(0.0, kMinTwips - position);
+    return shift;
+}
+
+// Moves the two edges of a box on one axis. The first edge is rounded to whole twips and the
+// second takes the same whole shift, so rounding cannot alter the size. Edges 100 and 150 moved
+// by 10 give 110 and 160.
+void shiftEdges(qint32 &first, qint32 &second, double shift)
+{
+    const double allowed = shiftInRange(first, shiftInRange(second, shift));
+    const qint64 whole = qint64(design::wholeTwips(first + allowed)) - first;
+    first = qint32(first + whole);
+    second = qint32(second + whole);
+}
+
+// Moves the two ends of a line on one axis, unrounded but for the precision of a Single.
+void shiftEnds(float &first, float &second, double shift)
+{
+    const double allowed = shiftInRange(first, shiftInRange(second, shift));
+    first = float(first + allowed);
+    second = float(second + allowed);
+}
+
+} // namespace
 
 int kindCount(const design::CDesignPage &page, int kind)
 {
@@ -40,7 +83,14 @@
 // When the result is false, *rect has not been written.
 bool rectOf(const design::CDesignPage &page, const ItemRef &ref, TwipRect *rect)
 {
-    return visitItem(page, ref, [&](const auto &item) { *rect = itemRect(item); });
+    return visitItem(page, ref, [&](const auto &item) {
+        using T = std::decay_t<decltype(item)>;
+        // A box gives its edges as stored: its Width() and Height() may not fit a Long.
+        if constexpr (std::is_same_v<T, design::CLinePrintStyle>)
+            *rect = itemRect(item);
+        else
+            *rect = TwipRect{item.Left, item.Top, item.Right, item.Bottom};
+    });
 }
 
 QList<ItemRef> handleOrder(const design::CDesignPage &page)
@@ -74,20 +124,11 @@
     visitItem(page, ref, [&](auto &item) {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, design::CLinePrintStyle>) {
-            item.Pos1.X = float(item.Pos1.X + dx);
-            item.Pos1.Y = float(item.Pos1.Y + dy);
-            item.Pos2.X = float(item.Pos2.X + dx);
-            item.Pos2.Y = float(item.Pos2.Y + dy);
+            shiftEnds(item.Pos1.X, item.Pos2.X, dx);
+            shiftEnds(item.Pos1.Y, item.Pos2.Y, dy);
         } else {
-            // The size is read before Left and Top change, and Right and Bottom are rebuilt from
-            // it, so rounding to whole twips cannot alter the size. Left 100 with width 50 moved
-            // by 10 gives Left 110 and Right 160.
-            const qint32 width = item.Width();
-            const qint32 height = item.Height();
-            item.Left = design::wholeTwips(item.Left + dx);
-            item.Top = design::wholeTwips(item.Top + dy);
-            item.Right = item.Left + width;
-            item.Bottom = item.Top + height;
+            shiftEdges(item.Left, item.Right, dx);
+            shiftEdges(item.Top, item.Bottom, dy);
         }
     });
 }
